A text block in the experiment catalogue that is written empty on one line, such as `说明 = {}`, is not seen as closed. The reader ignores that `}` and takes the lines below as the block's text, up to the next line that begins with `}`. Such a block should be read as empty, with reading going on right after its `}`, so that later fields are not lost.

`ReadBlock` expects `=` and `{`, clears the block, and passes `open.line` to `lexer_.ReadBlock`. The lexer's contract is to store every line after that one until a line whose first character other than space or tab is `}`. The rest of the `{` line is therefore never examined. This is harmless when the `{` ends its line, but a `}` directly after it is dropped, and the block stays open although its author has closed it.

Suppose line 5 holds `说明 = {}`, line 6 holds `名称 = "A"` and line 7 holds `}`. At present `open.line` is 5, so line 6 is stored as text in `Notes` and the `}` on line 7 ends the block. The name is never read as a field, and the brace meant for the entry is used up. The entry then probably fails later with a missing `}`, at a line that has nothing wrong with it. With the new check, the token after `{` is `}` on line 5, so `Notes` stays empty and reading continues after that brace. Line 6 is then available as a field and line 7 can close the entry.

The simplest way to see the brace is to ask the lexer for one more token and accept it only if it is `}` and its line equals `open.line`. The line comparison matters because `Next` treats line ends as spaces and may return a `}` from further down. The difficulty is that a block's content is free text, so `Next` can throw a `CatalogueError` for an illegal character or an unterminated string that is perfectly valid inside a block. The helper has to catch that error and answer that the block does not close there. Copying the lexer to look ahead would also work, but it would copy its whole table of lines for each block.

When the answer is no, the lookahead may have moved reading past some of the block's lines. That is acceptable because `lexer_.ReadBlock` receives the line of the `{` and is specified to read every line following it, so it should start again at the right place. This reliance deserves a test. `block.clear()` has to stay ahead of the check, so that a repeated field written as `{}` still replaces the earlier text with an empty block. Ordinary text after the `{` on its line is still ignored, but anything after a closing `}` on that line is now read as what follows the block.

Tests should cover `{}` and `{ }` with another field after them, and an empty block that replaces an earlier one. They should also cover a normal block whose first line is not valid tokens, such as Latin letters or a lone quote, and check that all its lines are kept. A block with its `}` on the next line should remain empty, and one with too many lines should still give 1483 at the same line.

@@ -78,6 +78,19 @@
     Token t = lexer_.Next();
     if (t.kind != Token::Kind::String) throw CatalogueError{1477, t.line};
     return std::move(t.text);
+  }
+
+  // True when the "}" that closes `open` is the next token and stands on the same line; reading
+  // then goes on after that "}". Otherwise reading may have moved past any part of what follows,
+  // so the caller must set its position again.
+  bool ClosesOnSameLine(const Token& open) {
+    try {
+      const Token t = lexer_.Next();
+      return t.Is('}') && t.line == open.line;
+    } catch (const CatalogueError&) {
+      // What follows may be free text, which need not form valid tokens.
+      return false;
+    }
   }
 
   // "=" string
@@ -158,12 +171,16 @@
     e.Ops.push_back(std::move(step));
   }
 
+  // "=" "{" "}" on one line for an empty block, or
   // "=" "{" and the lines after the "{" line, up to a line that begins with "}".
   void ReadBlock(std::vector<std::string>& block) {
     Expect('=', 1472);
     const Token open = Expect('{', 1470);
+    // Cleared first, so that an empty block also replaces an earlier one.
     block.clear();
-    // The block's lines are the raw lines after the "{" line.
+    if (ClosesOnSameLine(open)) return;
+    // The block's lines are the raw lines after the "{" line. Passing that line takes reading
+    // back to them, wherever the look at the next token left it.
     lexer_.ReadBlock(open.line, block, kMaxBlockLines, 1483);
   }
 
